Checking whether an address falls in a trusted range normalises the same address again for every range it is compared with, and the IPv4/IPv6 split is written out separately for range matching, range parsing and limit keys. The bit handling is therefore spread over several branches that have to agree, and it runs wherever a client address is resolved behind a proxy. Please give this code one common form for both address families, and normalise each address once per lookup. Parsed ranges, error texts, limit keys and resolved client addresses must stay exactly as they are today.

The range code works directly on `asio::ip::address`, which is a tagged choice between an IPv4 and an IPv6 value. Each function that needs the bytes therefore has to ask for the family first and then call `to_v4()` or `to_v6()`. `AddressRange::Contains` does this with two parallel branches, the end of `ParseAddressRange` does it when it builds `range.network`, and `AddressKey` does it once more. The branches differ only in array length, which is why `Masked` and `SamePrefix` are templates over `N`.

The second cost is repetition. `InAny` passes the address to `range.Contains`, and `Contains` starts with `Plain(address)`. For a list of five trusted ranges with no match, the same address is normalised five times. An entry from the forwarded header has even been through `Plain` already, at the end of `ParseForwardedEntry`. `Masked` then walks every byte of both arrays, 16 bytes each for IPv6, for each range.

None of this gives a wrong answer, and I do not want to claim a large speed gain that I have not measured. The relay's connection code and the API handlers both call `ClientAddress`, so this is code on a regularly used path. The stronger reason is that the prefix arithmetic should exist in one form, so that a later change to it cannot be made for one family and forgotten for the other.

The form I choose is a small struct, `AddressBits`, with two 64-bit words and a flag for the family. The address starts at the top bit of `high`. An IPv6 address fills both words, while an IPv4 address fills the upper half of `high` and leaves everything else zero. With that alignment a prefix of 8 means the top 8 bits of `high` in either family, so one non-template `Masked` serves both.

An obvious alternative is to store every IPv4 address as its IPv4-mapped IPv6 form and add 96 to its prefix. That would remove the flag, but it would make `::/0` hold every IPv4 address. The present `Contains` returns false when the families differ, and the contract in the header says so too. I keep the flag, and the defaulted `operator==` compares it along with the words, so an IPv4 address and an IPv6 network are never equal, even with prefix 0.

Another alternative is to store the words inside `AddressRange`, so that the network would not be converted for each comparison. That struct is public, it is declared in the header, and other code holds ranges by value, so I leave it alone. Converting `range.network` costs one shift for IPv4 and a loop of eight steps for IPv6, which seems acceptable to me. What disappears is the repeated normalising of the address under test.

Normalising has to remain a separate step from conversion. If `ToBits` unwrapped IPv4-mapped addresses by itself, `ParseAddressRange` would lose a distinction that it needs: a mapped address becomes IPv4 only when the prefix is at least 96. So `ToBits` keeps the family it is given, `IsV4Mapped` answers the question on the words, and `Plain` unwraps. `InRange` converts the network without unwrapping it, which matches the present `Contains`, where only the tested address goes through `Plain`.

Take `::ffff:10.1.2.3` tested against `10.0.0.0/8`. Today `Plain` turns it into the IPv4 address 10.1.2.3, both four-byte arrays are masked to 10, 0, 0, 0, and the result is true. With the new code `high` is 0 and `low` is 0x0000FFFF0A010203, so `Plain` yields an IPv4 value whose `high` is 0x0A01020300000000. Masking with prefix 8 leaves 0x0A00000000000000, which equals the network's word, and the result is again true.

For parsing, `::ffff:10.1.2.3/104` gives the network 10.0.0.0 with prefix 8 under both versions, because 104 is at least 96. The more delicate input is `::ffff:10.1.2.3/90`. Today it stays IPv6, byte 11 is masked to 0xC0, and the network is `::ffc0:0:0` with prefix 90. In the new code the address is not unwrapped either. `TopBits(90 - 64)` keeps the top 26 bits of `low`, so its upper half becomes 0x0000FFC0 and the network is the same.

The shift itself needs care. Shifting a 64-bit value by 64 is undefined behaviour in C++, and a prefix of 0, or a prefix of 64 for the low word, would cause exactly that in a naive mask. `TopBits` therefore returns 0 for a count of zero or less, and all ones from 64 upwards. The negative case is ordinary here, because `Masked` passes `prefix - 64` for the low word. The old `std::clamp` did the same job for each byte.

`FromBits` is the way back, and it is needed in three places: the parsed network, the key and the resolved client. For `AddressKey`, the address `2001:db8:1:2:3:4:5:6` keeps all of `high` and loses all of `low`, so the text is `2001:db8:1:2::/64`, as it is now. An IPv4 address is printed without a suffix, as before. The words carry no IPv6 scope, which fits the present `Plain`, because it also rebuilds the address from its bytes alone.

In `ClientAddress` the peer is converted and unwrapped once for the trust check, but the early return still hands back `peer` itself. That matters because a mapped or scoped peer comes back in the form in which it was passed. A forwarded entry is different: `ParseForwardedEntry` already yields the plain form today, so returning `FromBits(client)` gives the same address. The order of the checks in the loop does not move, so an entry that cannot be parsed still gives `peer` before anything to its left is read.

The `<array>` include loses its purpose, because no code names `std::array` any more and `FromBits` uses asio's own `bytes_type`. `<cstdint>` stays and covers `uint64_t`. `Contains` keeps its signature and becomes a single call to `InRange`, so the relay server's direct use of it compiles and behaves as before. `InAny` now takes the converted value, and it is local to this file.

A test should pin down the word boundaries, since that is where a mistake would hide. I would check IPv6 ranges with prefixes 0, 63, 64, 65 and 128, each with one address just inside and, except for prefix 0, one just outside. For IPv4, prefixes 0 and 32 are the useful ends. Mapped ranges need prefixes 95 and 96, because the family changes between them. I would also check that `::/0` rejects an IPv4 address, and that a mapped forwarded entry comes back as plain IPv4.

@@ -1,7 +1,6 @@
 #include "net/client_address.h"
 
 #include <algorithm>
-#include <array>
 #include <charconv>
 #include <cstdint>
 
@@ -12,31 +11,65 @@
 namespace torvik::net {
 namespace {
 
-// `address` with an IPv4-mapped IPv6 address replaced by the IPv4 address it carries, and
-// without an IPv6 scope: ranges and keys are about the bytes alone.
-asio::ip::address Plain(const asio::ip::address& address) {
-  if (address.is_v6()) {
-    auto v6 = address.to_v6();
-    if (v6.is_v4_mapped()) return asio::ip::make_address_v4(asio::ip::v4_mapped, v6);
-    return asio::ip::address_v6(v6.to_bytes());
+// The bits of an address, the first one at the top of `high`. IPv6 fills both words, IPv4
+// the upper half of `high` with the rest zero, so that a prefix counts the same bits in
+// either family.
+struct AddressBits {
+  uint64_t high = 0;
+  uint64_t low = 0;
+  bool is_v4 = false;
+
+  friend bool operator==(const AddressBits&, const AddressBits&) = default;
+};
+
+// The bits of `address` in its own family. An IPv6 scope is left out: ranges and keys are
+// about the bytes alone.
+AddressBits ToBits(const asio::ip::address& address) {
+  if (address.is_v4()) return {static_cast<uint64_t>(address.to_v4().to_uint()) << 32, 0, true};
+  auto bytes = address.to_v6().to_bytes();
+  AddressBits bits;
+  for (size_t i = 0; i < 8; ++i) {
+    bits.high = (bits.high << 8) | bytes[i];
+    bits.low = (bits.low << 8) | bytes[i + 8];
   }
-  return address;
+  return bits;
 }
 
-// `bytes` with every bit past the first `prefix` cleared.
-template <size_t N>
-std::array<unsigned char, N> Masked(std::array<unsigned char, N> bytes, int prefix) {
-  for (size_t i = 0; i < N; ++i) {
-    int keep = std::clamp(prefix - static_cast<int>(i) * 8, 0, 8);
-    bytes[i] &= static_cast<unsigned char>(0xFF00 >> keep);
+asio::ip::address FromBits(const AddressBits& bits) {
+  if (bits.is_v4)
+    return asio::ip::address_v4(static_cast<asio::ip::address_v4::uint_type>(bits.high >> 32));
+  asio::ip::address_v6::bytes_type bytes;
+  for (size_t i = 0; i < 8; ++i) {
+    int shift = 56 - static_cast<int>(i) * 8;
+    bytes[i] = static_cast<unsigned char>(bits.high >> shift);
+    bytes[i + 8] = static_cast<unsigned char>(bits.low >> shift);
   }
-  return bytes;
+  return asio::ip::address_v6(bytes);
 }
 
-template <size_t N>
-bool SamePrefix(const std::array<unsigned char, N>& a, const std::array<unsigned char, N>& b,
-                int prefix) {
-  return Masked(a, prefix) == Masked(b, prefix);
+// True for an IPv6 address of the form ::ffff:a.b.c.d.
+bool IsV4Mapped(const AddressBits& bits) {
+  return !bits.is_v4 && bits.high == 0 && (bits.low >> 32) == 0xFFFF;
+}
+
+// `bits` with an IPv4-mapped IPv6 address replaced by the IPv4 address it carries.
+AddressBits Plain(const AddressBits& bits) {
+  if (IsV4Mapped(bits)) return {bits.low << 32, 0, true};
+  return bits;
+}
+
+// A word with its top `count` bits set: none for zero or less, all of them from 64 on.
+constexpr uint64_t TopBits(int count) {
+  if (count <= 0) return 0;
+  if (count >= 64) return ~uint64_t{0};
+  return ~uint64_t{0} << (64 - count);
+}
+
+// `bits` with every bit past the first `prefix` cleared.
+AddressBits Masked(AddressBits bits, int prefix) {
+  bits.high &= TopBits(prefix);
+  bits.low &= TopBits(prefix - 64);
+  return bits;
 }
 
 bool IsPort(std::string_view text) {
@@ -46,7 +79,7 @@
 
 // One X-Forwarded-For entry: an address, optionally with a port; IPv6 with a port in
 // brackets. False when it is none of these.
-bool ParseForwardedEntry(std::string_view entry, asio::ip::address& out) {
+bool ParseForwardedEntry(std::string_view entry, AddressBits& out) {
   std::string_view host = entry;
   if (host.starts_with('[')) {
     auto close = host.find(']');
@@ -64,24 +97,25 @@
   boost::system::error_code error;
   auto address = asio::ip::make_address(std::string(host), error);
   if (error) return false;
-  out = Plain(address);
+  out = Plain(ToBits(address));
   return true;
 }
 
-bool InAny(const asio::ip::address& address, std::span<const AddressRange> ranges) {
+// Whether `plain`, a result of Plain, lies in `range`. Bits of different families are
+// never equal, whatever the prefix.
+bool InRange(const AddressBits& plain, const AddressRange& range) {
+  return Masked(plain, range.prefix) == Masked(ToBits(range.network), range.prefix);
+}
+
+bool InAny(const AddressBits& plain, std::span<const AddressRange> ranges) {
   return std::any_of(ranges.begin(), ranges.end(),
-                     [&](const AddressRange& range) { return range.Contains(address); });
+                     [&](const AddressRange& range) { return InRange(plain, range); });
 }
 
 }  // namespace
 
 bool AddressRange::Contains(const asio::ip::address& address) const {
-  auto plain = Plain(address);
-  if (plain.is_v4() && network.is_v4())
-    return SamePrefix(plain.to_v4().to_bytes(), network.to_v4().to_bytes(), prefix);
-  if (plain.is_v6() && network.is_v6())
-    return SamePrefix(plain.to_v6().to_bytes(), network.to_v6().to_bytes(), prefix);
-  return false;
+  return InRange(Plain(ToBits(address)), *this);
 }
 
 Result<AddressRange> ParseAddressRange(std::string_view cidr) {
@@ -113,28 +147,26 @@
     if (prefix > max_prefix) return fail(Format("prefix exceeds %d", max_prefix));
   }
 
-  AddressRange range;
-  if (parsed.is_v6() && parsed.to_v6().is_v4_mapped() && prefix >= 96) {
-    parsed = Plain(parsed);
+  auto bits = ToBits(parsed);
+  if (IsV4Mapped(bits) && prefix >= 96) {
+    bits = Plain(bits);
     prefix -= 96;
   }
+  AddressRange range;
+  range.network = FromBits(Masked(bits, prefix));
   range.prefix = prefix;
-  if (parsed.is_v4())
-    range.network = asio::ip::address_v4(Masked(parsed.to_v4().to_bytes(), prefix));
-  else
-    range.network = asio::ip::address_v6(Masked(parsed.to_v6().to_bytes(), prefix));
   return range;
 }
 
 std::string AddressKey(const asio::ip::address& address) {
-  auto plain = Plain(address);
-  if (plain.is_v4()) return plain.to_string();
-  return asio::ip::address_v6(Masked(plain.to_v6().to_bytes(), 64)).to_string() + "/64";
+  auto plain = Plain(ToBits(address));
+  if (plain.is_v4) return FromBits(plain).to_string();
+  return FromBits(Masked(plain, 64)).to_string() + "/64";
 }
 
 asio::ip::address ClientAddress(const asio::ip::address& peer, std::string_view forwarded_for,
                                 std::span<const AddressRange> trusted) {
-  if (!InAny(peer, trusted)) return peer;
+  if (!InAny(Plain(ToBits(peer)), trusted)) return peer;
   std::string_view rest = forwarded_for;
   while (!rest.empty()) {
     auto comma = rest.rfind(',');
@@ -142,9 +174,9 @@
         TrimBlanks(comma == std::string_view::npos ? rest : rest.substr(comma + 1));
     rest = comma == std::string_view::npos ? std::string_view() : rest.substr(0, comma);
     if (entry.empty()) continue;  // "a, , b" and trailing commas say nothing
-    asio::ip::address address;
-    if (!ParseForwardedEntry(entry, address)) return peer;
-    if (!InAny(address, trusted)) return address;
+    AddressBits client;
+    if (!ParseForwardedEntry(entry, client)) return peer;
+    if (!InAny(client, trusted)) return FromBits(client);
   }
   return peer;
 }
